The icon dialog tests stop at the refusal. The browser test ends once OK has beeped without a choice. The name dialog test gives every name a fresh dialog, so nothing shows that a user can correct a refused name, or agree to an overwrite after first declining it, in the dialog still open. It also looks at the first message box alone, and the comment is never changed before OK. Please cover going on after a refusal in both dialogs, a changed comment coming back, and the exact messages shown for each name.

A refusal in these dialogs is meant to be a pause. `OnOK` returns false, the dialog stays open, and the user puts the problem right and presses OK again. The tests cover the first half of that exchange well and the second half not at all, so I want each kind of refusal followed through to an acceptance in the same dialog object.

In the browser test, the last lines call `OnDoubleClick` without a row and check that `GetIconId` is still 0 and that `m_beeps` still holds one entry. The test ends there. If the refused OK left some state behind that blocked a later choice, these checks would still pass.

I extend that test instead of writing a second one, because it already has the dialog in the state I need: refused once and with no selection. Selecting the row there, reading `SelectedId` and pressing OK must return true and make `GetIconId` equal to that id. The beep count must still be 1, because a good choice gives no reason to beep.

I select the row with `setSelected(true)` on the item, not with `setCurrentItem`. Clearing a selection in Qt does not clear the current item, and setting the same current item again may do nothing, so `setCurrentItem` could leave the row unselected. `SelectedId` is declared as the id of the first selected row, so the selection is the state that matters here.

I do not write down the variation number of that row, because it comes from the database and is not the point of this test. Instead I check that the id is not 0 and that its status is `kIconVibrato` and its articulation 4. The comparison of `GetIconId` with `SelectedId` then pins the result without depending on how variations are numbered.

In the name dialog test, each round of the loop declares its own `CIconNameDlg`, sets one name and calls `OnOK` once. For "wide" this shows that the preset name is refused, but the dialog is then destroyed. Nothing shows that "fresh" typed into that same dialog is accepted, or that `m_overwrite` is still 0 when it is.

The new test for this uses the three refusals: an empty name, the preset name "wide", and the user name "mine" answered with No. It shows the dialog, lets the name be refused, checks that the dialog is still visible, and then sends the keys of "fresh". It does not clear the field first, and that is deliberate. If the refused "wide" were left unselected, the field would hold "wide" and "fresh" run together, and the text check would fail. With the old name selected, the field holds exactly "fresh".

After the correction, the number of boxes must be the number the refusal itself produced: 0 for the empty name and 1 for the other two. I also remember the beep count after the refusal and compare it again after the accepted OK. That proves the second press is silent without fixing how often the refusal itself beeps, which this test has no need to decide.

Declining the overwrite question deserves its own test, since the user may change their mind. With "mine" and the answer No, `OnOK` returns false and `m_overwrite` is 0. When "mine" is typed again and the answer is Yes, `OnOK` returns true, `m_overwrite` is 1, and `m_boxes` holds the same question twice. This would catch a dialog that remembers the first answer, or one that skips the question the second time. I retype the name without clearing the field first, so this test too depends on the refused name being left selected.

The message check in the loop is weaker than it looks. It compares `m_boxes[0]` with the expected text, or an empty string when no box was recorded. Suppose the name "wide" produced the reserved-name message and then a second box. `m_boxes` would have two entries, the first would match, and the check would pass. Comparing the whole vector with a vector of one text fails in that case. For "fresh", where no message is expected, a box with empty text passes the present check as well, while the new comparison with an empty vector rejects it.

The comment has a similar blind spot. The round sets `dlg.m_comment` to "a comment" before `Initialize`, so finding "a comment" there after OK does not prove that `OnOK` reads the field at all. A separate test first checks that `CommentEdit` starts with the caller's text, changes it to "another one", and expects that text in `m_comment` after an accepted OK. A dialog that ignored the field would still hold "a comment" and fail.

Several tests now need a box handler that records the text and gives a chosen answer, which the loop builds inline. I move it into the fixture as `AnswerBoxes`, and the loop calls it with `c.answer`. The lambda captures the answer by value, so it stays valid after the helper returns. The base fixture puts the previous handler back in its `TearDown`, so installing several in one test is harmless.

A second helper, `Show`, gives the dialog its names and comment and then uses `cxtest::ShowActive`. I need a shown dialog because the typing should reach an active window and because `isVisible` is only meaningful once the dialog has been shown. The loop keeps calling `Initialize` without showing anything, which is enough for its single press of OK per name. I considered turning each row of the loop into a list of successive presses, but then every row would need several names, answers and messages, and the simple table would become hard to read.

The main thing to check when this runs is the claim of exactly one box per message, since the dialog's own code decides that. I expect it to hold, because a refusal or a question has a single text to show. The selection after a refusal is probably made for the whole name, since its purpose is to let the user type over it. The comment at the top of the file also has to mention the corrections and the returned comment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The icon browser over a fixture database (crescendo and decrescendo listed together, OK without
-// a choice beeping) and the icon name dialog's refusals and overwrite question.
+// a choice beeping, a choice made after that accepted) and the icon name dialog's refusals,
+// overwrite question, corrections after a refusal and returned comment.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -82,6 +83,15 @@
     dlg.OnDoubleClick();
     EXPECT_EQ(dlg.GetIconId(), 0u) << "a double click without a row does nothing";
     EXPECT_EQ(m_beeps.size(), 1u);
+    // The refusal is not final: once the row is selected, the same dialog takes it silently.
+    dlg.List()->topLevelItem(0)->setSelected(true);
+    const uint32_t wide = dlg.List()->SelectedId();
+    EXPECT_NE(wide, 0u);
+    EXPECT_EQ(CArdelDBManager::StatusFromID(wide), kIconVibrato);
+    EXPECT_EQ(CArdelDBManager::ArticulationFromID(wide), 4);
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.GetIconId(), wide);
+    EXPECT_EQ(m_beeps.size(), 1u);
 }
 
 class IconNameTest : public cxtest::ControlsTest {
@@ -93,6 +103,21 @@
         // user icon.
         m_names.AddTail(CIconObject::MakeIconID(4, 4, 1), "wide");
         m_names.AddTail(CIconObject::MakeIconID(4, 4, kUserVariation | 2), "mine");
+    }
+    // Records every later box and gives it this answer, whatever its default button is.
+    void AnswerBoxes(int answer)
+    {
+        cx::SetMessageBoxHandler([this, answer](const std::string& text, const std::string&, uint32_t) {
+            m_boxes.push_back(text);
+            return answer;
+        });
+    }
+    // Gives dlg the names in use and a comment and shows it; false when it does not become active.
+    bool Show(CIconNameDlg& dlg) const
+    {
+        dlg.m_names = &m_names;
+        dlg.m_comment = "a comment";
+        return cxtest::ShowActive(dlg);
     }
     CCrossReferenceMap m_names;
 };
@@ -118,12 +143,7 @@
     for (const Case& c : cases) {
         m_boxes.clear();
         m_beeps.clear();
-        // Installed each round so the handler returns that case's answer and records the message
-        // text.
-        cx::SetMessageBoxHandler([&](const std::string& text, const std::string&, uint32_t) {
-            m_boxes.push_back(text);
-            return c.answer;
-        });
+        AnswerBoxes(c.answer);
         CIconNameDlg dlg;
         dlg.m_names = &m_names;
         dlg.m_comment = "a comment";
@@ -131,7 +151,8 @@
         dlg.NameEdit()->setText(QString::fromUtf8(c.name));
         EXPECT_EQ(dlg.OnOK(), c.accepted) << c.name;
         EXPECT_EQ(dlg.m_overwrite, c.overwrite) << c.name;
-        EXPECT_EQ(m_boxes.empty() ? std::string() : m_boxes[0], c.message ? c.message : "") << c.name;
+        // The whole list is compared, so that a second box cannot hide behind the first.
+        EXPECT_EQ(m_boxes, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>()) << c.name;
         EXPECT_EQ(!m_beeps.empty(), c.beep) << c.name;
         if (c.accepted) {
             EXPECT_EQ(dlg.m_name, QString::fromUtf8(c.name));
@@ -141,6 +162,71 @@
             EXPECT_TRUE(dlg.NameEdit()->hasSelectedText() || dlg.NameEdit()->text().isEmpty());
         }
     }
+}
+
+TEST_F(IconNameTest, RefusedNameIsTypedOverInTheSameDialog)
+{
+    // Each refusal leaves the dialog open; the next keys replace the refused name, and the new
+    // name is accepted without a further message or beep.
+    struct Case {
+        const char* refused;
+        int answer;  // to the overwrite question
+        size_t boxes;
+    } cases[] = {
+        {"", cx::IDYES, 0},
+        {"wide", cx::IDYES, 1},
+        {"mine", cx::IDNO, 1},
+    };
+    for (const Case& c : cases) {
+        m_boxes.clear();
+        m_beeps.clear();
+        AnswerBoxes(c.answer);
+        CIconNameDlg dlg;
+        ASSERT_TRUE(Show(dlg)) << c.refused;
+        dlg.NameEdit()->setText(QString::fromUtf8(c.refused));
+        EXPECT_FALSE(dlg.OnOK()) << c.refused;
+        EXPECT_TRUE(dlg.isVisible()) << c.refused;
+        EXPECT_EQ(m_boxes.size(), c.boxes) << c.refused;
+        const size_t beeps = m_beeps.size();
+        // Not cleared first: an unselected rest of the refused name would show up in the text.
+        QTest::keyClicks(dlg.NameEdit(), "fresh");
+        EXPECT_EQ(dlg.NameEdit()->text(), "fresh") << c.refused;
+        EXPECT_TRUE(dlg.OnOK()) << c.refused;
+        EXPECT_EQ(dlg.m_name, "fresh") << c.refused;
+        EXPECT_EQ(dlg.m_overwrite, 0) << c.refused;
+        EXPECT_EQ(m_boxes.size(), c.boxes) << c.refused;
+        EXPECT_EQ(m_beeps.size(), beeps) << c.refused;
+    }
+}
+
+TEST_F(IconNameTest, DeclinedOverwriteIsAskedAgain)
+{
+    CIconNameDlg dlg;
+    ASSERT_TRUE(Show(dlg));
+    AnswerBoxes(cx::IDNO);
+    dlg.NameEdit()->setText("mine");
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_overwrite, 0);
+    // The same name again brings the same question, and Yes now takes the name over.
+    AnswerBoxes(cx::IDYES);
+    QTest::keyClicks(dlg.NameEdit(), "mine");
+    EXPECT_TRUE(dlg.OnOK());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0], m_boxes[1]);
+    EXPECT_EQ(dlg.m_name, "mine");
+    EXPECT_EQ(dlg.m_overwrite, 1);
+}
+
+TEST_F(IconNameTest, ChangedCommentComesBack)
+{
+    CIconNameDlg dlg;
+    ASSERT_TRUE(Show(dlg));
+    // The field starts with the caller's comment; OK hands back what it holds by then.
+    EXPECT_EQ(dlg.CommentEdit()->text(), "a comment");
+    dlg.CommentEdit()->setText("another one");
+    dlg.NameEdit()->setText("fresh");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_comment, "another one");
 }
 
 TEST_F(IconNameTest, NameTakesThirtyTwoCharacters)
